The menu snapshot test opens the upgrade screen's info view and draws it, but checks nothing in that picture, so info overlays that stop appearing would go unnoticed. The test should fail when any of the three upgrades' info overlays leaves its area of the screen unchanged.

The scenario draws the upgrades stage into `stage`, calls `infoBtnCallback`, and draws again under the name "upgrades-info". The result of that second `draw` is discarded, so the picture matters only to somebody who saves the snapshots and looks at them. If `infoBtnCallback` showed nothing at all, this part of the test would still pass. `UpgradeMenu` exposes the three overlays as `infoOverlays`, so the test can ask about each one directly.

The right picture to compare with is `stage`, not `play`. The upgrade panel already differs from the plain battle, so a comparison with `play` could succeed without any overlay. No frame is stepped between `stage` and the info picture, so a difference between them comes from the info button. The existing single-point comparison with `brightness` is a poor fit here: an overlay probably carries text above what it covers, and one sampled point may happen to keep the same sum. I therefore look for any changed point inside the overlay's own box. A search of the whole picture would be too loose, because one visible overlay would then hide the absence of the other two.

The box is the node's content rectangle, and each screen point is taken into node space before `containsPoint` is asked. This respects the scale and position of the parents, and because the loops run over screen points, an overlay that reaches past a narrow frame never causes a read outside the picture. The cost is a walk over the screen for each overlay, which ends at the first difference.

Suppose a point under an overlay sums to 300 in `stage` and 180 in the info picture. Today neither value is read; with the check, `changedWithin` returns true at that point and the expectation holds. If every point in the box has equal sums in both pictures, today's test passes, while the new expectation fails and reports the overlay's x position. The opening comment speaks only of a button's position, so it has to mention the overlay boxes too.

@@ -2,8 +2,8 @@
  * Draws the battle's menus into off-screen pictures at three frame sizes and compares them with a
  * picture of the plain battle. One battle is led through pause, intermission, upgrades, redraw
  * notice and continue offer, so each stage starts from the state the one before left behind. The
- * checks compare brightness at a button's own position, which shows that something was drawn there
- * but not that it looks right.
+ * checks compare brightness at a button's own position or across an info overlay's box, which shows
+ * that something was drawn there but not that it looks right.
  */
 #include <cstdlib>
 #include <memory>
@@ -64,6 +64,23 @@
         return c.r + c.g + c.b;
     }
     static engine::Vec2 at(const engine::Node* node) { return engine::test::worldPosition(node); }
+    // Whether the brightness of any screen point inside the node's box differs between the pictures.
+    static bool changedWithin(const engine::Node* node, const engine::Image& before,
+                              const engine::Image& after) {
+        const engine::Size size = node->getContentSize();
+        const engine::Rect box(0, 0, size.width, size.height);
+        const engine::AffineTransform toNode = node->getWorldToNodeTransform();
+        for (int y = 0; y < static_cast<int>(Game::SCREEN_SIZE.y); ++y) {
+            for (int x = 0; x < static_cast<int>(Game::SCREEN_SIZE.x); ++x) {
+                const engine::Vec2 point(static_cast<float>(x), static_cast<float>(y));
+                if (box.containsPoint(toNode.apply(point)) &&
+                    brightness(before, point) != brightness(after, point)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 
     ShellBoot boot;
     EffectManager* effects = nullptr;
@@ -102,7 +119,10 @@
     const engine::Image stage = draw("upgrades");
     EXPECT_NE(brightness(stage, at(menu->boostTab)), brightness(play, at(menu->boostTab)));
     menu->infoBtnCallback(nullptr);
-    draw("upgrades-info");
+    const engine::Image info = draw("upgrades-info");
+    for (const engine::Sprite* overlay : menu->infoOverlays) {
+        EXPECT_TRUE(changedWithin(overlay, stage, info)) << "info overlay at x " << at(overlay).x;
+    }
     menu->infoBtnCallback(nullptr);
     menu->waveBoostBtnCallback(nullptr);
     draw("boost-bought");
